The rule that a PDF entry which is not a string reads as empty text is written out separately for document information and for bookmark titles. State that rule once, so the two readers cannot drift apart, while both keep returning the same values.

Reading the document information and reading bookmark titles both need the same thing: look up a key in a dictionary, return its UTF-8 text if it is a string, and return an empty string otherwise. The information reader does this in a local lambda named `value`, which captures `information`. The outline loop repeats the same `isString()` and `getUTF8Value()` test inline for `/Title`. If someone later changes how odd entries are treated in one place, the other can easily be missed.

I move the rule into a small function, `getEntry`, which takes the dictionary and the key. It sits with the helpers that work on dictionary entries, just after the code that stores a value with `newUnicodeString`. Keeping the lambda and calling it from the outline loop is not possible, because it is local to one function and tied to one dictionary. I could also share the surrounding `try` and `catch` code, but that would need a callback and would make two short functions harder to follow. The dictionary is passed by non-const reference, since both callers hold a named handle and this demands nothing of the constness of `getKey`.

The results do not change. If `/Title` holds the string `Page 1`, the outline loop appends `Page 1` today and still does afterwards. If `/Author` holds the number 7, or is absent, the lambda gives an empty string, and so does `getEntry`. Both callers still check `isDictionary()` before any lookup, the six information fields are filled in the same order, and an exception from qpdf still reaches the `catch` block of the calling function.

The existing tests that write a PDF and read its information and outline back should cover the ordinary strings. A useful extra test would pin down a file whose `/Author` and one bookmark `/Title` are not strings, expecting an empty field and an empty bookmark that still counts as an item.

@@ -85,6 +85,12 @@
     dictionary.removeKey(key);
   else
     dictionary.replaceKey(key, QPDFObjectHandle::newUnicodeString(value));
+}
+
+// The UTF-8 text stored under a key; an absent or non-string entry reads as empty.
+std::string getEntry(QPDFObjectHandle& dictionary, const char* key) {
+  QPDFObjectHandle value = dictionary.getKey(key);
+  return value.isString() ? value.getUTF8Value() : std::string();
 }
 
 // Builds a flat outline with one indirect item per page. Each title is the text plus the page's
@@ -198,13 +204,8 @@
     // true.
     info = {};
     if (!information.isDictionary()) return true;
-    const auto value = [&](const char* key) {
-      QPDFObjectHandle v = information.getKey(key);
-      // Non-string entries read as empty.
-      return v.isString() ? v.getUTF8Value() : std::string();
-    };
-    info = {value("/Title"),   value("/Creator"), value("/Producer"),
-            value("/Subject"), value("/Author"),  value("/Keywords")};
+    info = {getEntry(information, "/Title"),   getEntry(information, "/Creator"), getEntry(information, "/Producer"),
+            getEntry(information, "/Subject"), getEntry(information, "/Author"),  getEntry(information, "/Keywords")};
     return true;
   } catch (const std::exception& e) {
     error = e.what();
@@ -225,8 +226,7 @@
     QPDFObjectHandle item = outlines.getKey("/First");
     // Follows only top-level /First and /Next links; nested children are not read.
     for (int n = 0; item.isDictionary() && n < 100000; ++n, item = item.getKey("/Next")) {
-      QPDFObjectHandle title = item.getKey("/Title");
-      bookmarks.push_back(title.isString() ? title.getUTF8Value() : std::string());
+      bookmarks.push_back(getEntry(item, "/Title"));
     }
     return true;
   } catch (const std::exception& e) {
